The tests for the disc codes leave several promises of DiscCodes unchecked. Nothing asserts the note about a wrong UPC/EAN check digit, the list of tracks with their ISRCs, or the code that a reported duplicate carries. The ISRC fill is never redone, never starts from a code on the pregap item, and never runs with a view, so a stale track table after a fill or its undo would go unnoticed. Please extend the tests to cover these cases, including that a fill from a later track leaves the earlier tracks alone. Existing checks must stay as they are.

The tests stop short of the interface that DiscCodes offers. `isValidUpc` has a table of codes, the fill has an undo check, and the duplicates have their track numbers checked. `upcCheckNote` and `trackIsrcs` are declared next to these functions and have no assertion of their own. The program could break either of them and this suite would still pass, so my aim is to turn what the header promises into checks.

The UPC note is the simplest case. The header says that it tells what is wrong with the check digit of 13 digits, and that it is empty when nothing is wrong or when the text is not 13 digits. The second half matters most to a user, because a half-typed code must not draw a complaint. `isValidUpc` cannot stand in for this, since it has only two answers and rejects short codes and wrong check digits alike.

Two inputs show the difference. For "4006381333932" the validity is false and the note must have text, because the correct last digit is 1. For "400638133393", which has 12 digits, the validity is also false, but the note must be empty. Under the present tests a note that appears for both inputs would pass. With the new table, the second input fails as soon as any text comes back.

I compare only whether the note is empty and do not pin its wording. The header gives no text for it, and a test that copies a sentence would break on every rewording without finding a fault. A yes-or-no column also keeps the new table in the same form as the one for `isValidUpc`, with the code streamed into the failure message.

The fill takes a `DiscView*`, and the call just above the step test passes `nullptr` for it. The interface of the view says that the undoable edits refresh it after every change of the model. If the action changed the codes and forgot the view, or refreshed it before the change, the table would show old ISRCs. A test that reads only the disc cannot notice either mistake.

I therefore want a small view inside the fixture that copies the disc's codes whenever `itemsChanged` is called. A plain call counter would be shorter, but it would accept a refresh that comes too early, and it would tempt me to assert an exact number of calls that the interface does not promise. Keeping the codes seen at the last refresh checks both that the refresh happens and that it comes after the change. `discTextsChanged` has to be overridden because it is pure virtual, and it does nothing here because a fill concerns the items.

The view has to outlive the action that points to it. The undo manager owns the action after `release()`, so I declare the view before the `juce::UndoManager`; the manager and its actions are then destroyed first. The view refers to the fixture itself and reads through `isrcs()`, so the codes it keeps are in the same row order as the expectations elsewhere, beginning with the pregap item.

I let the view test fill from track 3, because that also covers the tracks before the chosen one. The pregap item holds "DEA120000001", the second row of track 2 holds "XXA110000009" from the fixture, and the pause of track 3 gets "DEA129900007". With step 1 the view must show "DEA120000001,,,XXA110000009,DEA129900007,,DEA129900008". A fill that clears or renumbers too much changes the front of that string, and the code on the index 1 of track 3 has to disappear.

The undo and the redo belong in the same test. After the undo the view must hold the seven codes from before the fill, and after the redo it must hold the filled string again. If the undo restored the disc without a refresh, the view would keep the filled codes and the comparison would fail. The view starts with an empty array, so a missing first refresh cannot pass by accident either.

The redo is also worth a check on the wrapping fill, whose present assertions end once the undo has restored the codes. A redo performs the same action a second time, and an action that works out codes from the disc's current state could go wrong there. The expected string is the one already asserted after the first fill, ",,DEA129999990,,DEA129900000,,DEA129900010", so the wrap to 00000 is checked on that path too.

Track 1 is special because its first row is the pregap item and not its index 1. I put "DEA120000001" on the pregap item and a different code, "XXA110000005", on the index 1, then fill with step 100. The result must be "DEA120000001,,DEA120000101,,DEA120000201,,DEA120000301". Had the fill started from the index 1, the later tracks would show the XXA prefix, so the two different codes make that mistake plain.

For `trackIsrcs` the fixture is already a good negative case. It puts the same code on the second row of track 2 and on the index 1 of track 3, which follows a pause. Neither row starts its track, so the list must be empty and there must be no duplicates. Once the pregap item and the pause of track 3 get codes, the list must hold exactly tracks 1 and 3, in that order, each with its code; tracks 2 and 4 are left out.

The duplicate test checks `track` and `firstTrack` of both results but not their `isrc` member, so a result with an empty code would pass today. Both duplicates there share "DEA120000001", and two more expectations settle that. The opening comment of the tests also has to mention the refresh of the view. All expectations follow from the documented behaviour of DiscCodes and `DiscView`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests the ISRC and UPC/EAN helpers of DiscCodes and the filling of ISRCs over a disc's tracks.
+ * Tests the ISRC and UPC/EAN helpers of DiscCodes, the filling of ISRCs over a disc's tracks and
+ * the refresh of the view that goes with it.
  * In FillIsrcs, rows read through getItem start with the pregap item. The seven rows are therefore
  * the pregap, track 1, track 2 at indexes 1 and 2, track 3 at indexes 0 and 1, and track 4.
  */
@@ -42,6 +43,21 @@
         EXPECT_EQ (DiscCodes::isValidUpc (code), valid) << code;
 }
 
+TEST (DiscCodes, UpcCheckNoteSpeaksOnlyOfAWrongCheckDigit)
+{
+    // A text that is not 13 digits gets no note, so a code that is still being typed draws none.
+    const std::pair<const char*, bool> cases[] = {
+        { "4006381333931", false },
+        { "4006381333932", true },
+        { "0000000000010", true },
+        { "400638133393", false },
+        { "40063813339322", false },
+        { "400638133393A", false },
+    };
+    for (const auto& [code, noted] : cases)
+        EXPECT_EQ (DiscCodes::upcCheckNote (code).isNotEmpty(), noted) << code;
+}
+
 class FillIsrcs : public ::testing::Test
 {
 public:
@@ -65,6 +81,20 @@
         return codes;
     }
 
+    // Keeps the codes that the disc held when the view was last told to refresh its items.
+    class IsrcView : public DiscView
+    {
+    public:
+        explicit IsrcView (const FillIsrcs& testToShow) : test (testToShow) {}
+        void itemsChanged() override { shown = test.isrcs(); }
+        void discTextsChanged() override {}
+
+        juce::StringArray shown;
+
+    private:
+        const FillIsrcs& test;
+    };
+
     CDItem disc;
 };
 
@@ -84,6 +114,10 @@
 
     undo.undo();
     EXPECT_EQ (isrcs(), before);
+
+    // A redo gives the codes of the first fill again.
+    undo.redo();
+    EXPECT_EQ (isrcs().joinIntoString (","), ",,DEA129999990,,DEA129900000,,DEA129900010");
 }
 
 TEST_F (FillIsrcs, WithoutACodeTheFollowingTracksLoseTheirsAndTheLastTrackHasNoneToFill)
@@ -96,6 +130,40 @@
     EXPECT_EQ (DiscCodes::fillIsrcsFrom (disc, 4, 1, nullptr), nullptr);
 }
 
+TEST_F (FillIsrcs, FromTrack1TheCodeOfThePregapItemCounts)
+{
+    // The pregap item is track 1's first row; the other code, on track 1's index 1, is cleared.
+    disc.pregapItem->isrc = "DEA120000001";
+    disc.items[0]->isrc = "XXA110000005";
+
+    auto action = DiscCodes::fillIsrcsFrom (disc, 1, 100, nullptr);
+    ASSERT_NE (action, nullptr);
+    action->perform();
+    EXPECT_EQ (isrcs().joinIntoString (","), "DEA120000001,,DEA120000101,,DEA120000201,,DEA120000301");
+}
+
+TEST_F (FillIsrcs, TheViewShowsTheFillItsUndoAndItsRedoWithTheEarlierTracksUntouched)
+{
+    // Filled from track 3: tracks 1 and 2 keep their codes, even the one on track 2's second row.
+    disc.pregapItem->isrc = "DEA120000001";
+    disc.items[3]->isrc = "DEA129900007";
+    const auto before = isrcs();
+    const juce::String filled = "DEA120000001,,,XXA110000009,DEA129900007,,DEA129900008";
+
+    // The undo manager's action points to the view, which therefore has to outlive it.
+    IsrcView view (*this);
+    juce::UndoManager undo;
+    undo.beginNewTransaction();
+    undo.perform (DiscCodes::fillIsrcsFrom (disc, 3, 1, &view).release());
+    EXPECT_EQ (view.shown.joinIntoString (","), filled);
+
+    undo.undo();
+    EXPECT_EQ (view.shown, before);
+
+    undo.redo();
+    EXPECT_EQ (view.shown.joinIntoString (","), filled);
+}
+
 TEST_F (FillIsrcs, TheStepFollowsTheIncIsrcSetting)
 {
     // Settings 1 to 3 give steps of 1, 10 and 100; the setting 7 gives 1.
@@ -106,6 +174,23 @@
         settings.set ("incISRC", setting);
         EXPECT_EQ (DiscCodes::designationStep(), step) << setting;
     }
+}
+
+TEST_F (FillIsrcs, ATracksCodeIsTheOneOnItsFirstRow)
+{
+    // The fixture's two equal codes are on rows that do not start their tracks, so they count neither
+    // as the tracks' codes nor as duplicates.
+    EXPECT_TRUE (DiscCodes::trackIsrcs (disc).empty());
+    EXPECT_TRUE (DiscCodes::duplicateIsrcs (disc).empty());
+
+    disc.pregapItem->isrc = "DEA120000001";
+    disc.items[3]->isrc = "DEA120000003"; // track 3's pause, its first row
+    const auto codes = DiscCodes::trackIsrcs (disc);
+    ASSERT_EQ (codes.size(), 2u);
+    EXPECT_EQ (codes[0].track, 1);
+    EXPECT_EQ (codes[0].isrc, "DEA120000001");
+    EXPECT_EQ (codes[1].track, 3);
+    EXPECT_EQ (codes[1].isrc, "DEA120000003");
 }
 
 TEST_F (FillIsrcs, DuplicatesNameTheFirstTrackHoldingTheCode)
@@ -120,5 +205,7 @@
     EXPECT_EQ (duplicates[0].firstTrack, 1);
     EXPECT_EQ (duplicates[1].track, 4);
     EXPECT_EQ (duplicates[1].firstTrack, 1);
+    EXPECT_EQ (duplicates[0].isrc, "DEA120000001");
+    EXPECT_EQ (duplicates[1].isrc, "DEA120000001");
 }
 } // namespace
